When a selection report window turns something down or comes up short, the debug log gives no reason. That covers a declined breakdown change, a declined ALL box, an ALL box that chooses nothing, a site table that is read with a problem or offers no entries, a request without its date part, an interval that is not a number, and a refused run. Support then has to guess from the user's account. With debug mode on, each of these cases should leave one log line naming the window and the relevant details. Messages, selections and requests must stay as they are.

The selection report window has several points where it stops short of what the user asked for, and the code at those points writes nothing to the debug log. A declined breakdown change simply returns from Optreporttype_Click, a failed date part returns from queueRequest, and refusal passes on whatever listRefusal says. The user may see a message box, but someone who later reads the log cannot tell which of these paths was taken.

The log lines the window writes today come from its setup: fixed texts such as runCommandLog and handOverLog that mark steps of a run. They cannot carry counts, a table name or the interval that was typed. Adding more setup texts would mean a change to the setup structure and to every concrete window, and a fixed text still could not say what the window held at that moment. The window itself knows the facts, so it should write them.

I therefore add two small helpers in the anonymous namespace. logDiagnostic puts the window's caption before the message, because several windows share this code and write to the same log. breakdownName describes a row by its index, caption and table. Both are free functions, so the class declaration stays untouched. breakdownName answers "no breakdown" for an index below 0, since reportType starts at -1 and must not be used to index the types array then.

logDiagnostic passes its text through simplified before WriteDebugLog gets it. The log stamps one time per message, and a problem text from a table may probably contain line breaks. On one line, the whole problem stays under its time stamp and is easy to search for. I use the multi-argument form of arg wherever more than one value goes in, so a percent sign in a caption or a problem text is not taken for a later placeholder.

In Optreporttype_Click the present condition returns when takeBreakdownChange says no. Suppose row 1 is in force with three entries chosen, the user clicks row 2 and then declines the question. Today the function returns and those lines record nothing. With the new lines, the log says that the change to breakdown 2 is declined and that breakdown 1 stays with 3 chosen. The return itself happens under exactly the same condition.

At the end of the same handler, the table's entries go into the lists and tellProblem informs the user. I log the problem between those two calls, so that the entry is stamped when the problem is found and not after the user dismisses the box. The line also gives the number of entries, which separates a missing file from a table that merely has some bad lines. If there is no problem text and no entry either, the user hears nothing today and faces an empty list, so that case gets its own line.

The ALL box has a less obvious effect. When entries are already chosen and the user declines the confirmation, the code unticks the box and calls unselectAll, so the chosen entries go back to the available list. That may surprise a user, and the log is the right place to record it. The count has to be taken before setChecked(false), because that call already runs the unticked handling, after which the count would be 0. With four entries chosen, the line reports 4 given back.

An ALL box ticked over an empty breakdown is the opposite case. selectAll moves nothing, the box stays ticked, and a run that follows has no chosen entries. After selectAll I check whether the selection is still empty and write a line only then. A normal ALL, with any entry to move, writes nothing extra. The branch that puts the single ALL EXT entry into the selection returns earlier and is not affected.

In queueRequest the early return for postCallsGatesDates covers two situations: chkpostcalls is unticked, or the window has no such box. The first is the user's choice and the second is a flaw in the setup, yet both end the request after the items. The new message tells them apart. It is the one line that can appear for a run that goes through, and I accept that because it explains why the request contains no dates.

When queueDatePart returns false, the interval is not a number and the request has already been emptied. I copy the text of txtinterval before the call, so the log holds the value that the date part judged, whatever happens to the box while the message is up. For an interval typed as a single minus sign, the present code just returns, while the new code logs that the interval "-" is not a number and then returns the same way.

refusal now keeps the answer of listRefusal, logs it when there is one, and returns it unchanged. The line has the number chosen, the breakdown, the number of request lines and the message, or "no message" for an empty text, which the base window treats as a silent refusal. With nothing chosen, it shows 0 chosen beside the message. After a bad interval, it shows 0 request lines with the chosen entries still counted. I log counts and not the keys, which would swell the log for large selections.

Tests should switch debug mode on and pin down the count given back after a declined ALL box, the old breakdown named after a declined change, the interval quoted after a failed date part, and a single refusal line per refused run. They should also check that refusal returns the same text as before and that an accepted change over a sound table adds no line. With debug mode off, WriteDebugLog writes nothing, so the only cost is building a short string on these rare paths. The comment at the top of the file says that the setup decides the log lines, so it needs a sentence about the window's own ones.

@@ -4,7 +4,9 @@
  * ReportWindow's date frame and Run box. The setup given to the constructor decides which rows,
  * options, captions and log lines a report gets, and Form_Load must follow construction to set the
  * first ticks, dates and breakdown. queueRequest writes the header, the option letters in table
- * order, one item per chosen entry with the row's code, and then the date part.
+ * order, one item per chosen entry with the row's code, and then the date part. Besides the
+ * setup's log lines the window writes its own, headed by its caption, where a choice is declined,
+ * a table or an ALL box gives nothing, the date part is missing or a run is refused.
  */
 #include "reports/selection/SelectionReportWindow.h"
 
@@ -34,6 +36,20 @@
 // chosen.
 const QString kAllExtKey = QStringLiteral("0");
 const QString kAllExtText = QStringLiteral("ALL EXT");
+
+// Writes a diagnostic to the debug log under the caption of its window. The text is brought onto
+// one line, so that all of it stands behind the entry's time stamp.
+void logDiagnostic(const QString& caption, const QString& what) {
+    WriteDebugLog(QStringLiteral("%1: %2").arg(caption, what).simplified());
+}
+
+// A breakdown row as the diagnostics name it; an index below 0 is the time before the first one.
+QString breakdownName(const SelectionWindowSetup& setup, int index) {
+    if (index < 0) return QStringLiteral("no breakdown");
+    const ReportTypeRow& row = setup.types[index];
+    return QStringLiteral("breakdown %1 (%2, table %3)")
+        .arg(QString::number(index), row.caption, row.table);
+}
 
 }  // namespace
 
@@ -161,7 +177,13 @@
     // Returning on the current index also ends the round trip when takeBreakdownChange checks the
     // old radio again.
     if (index == reportType || index < 0 || index > 3) return;
-    if (!takeBreakdownChange(*lists, reportType >= 0 ? Optreporttype[reportType] : nullptr)) return;
+    if (!takeBreakdownChange(*lists, reportType >= 0 ? Optreporttype[reportType] : nullptr)) {
+        logDiagnostic(m_setup.caption,
+                      QStringLiteral("change to %1 declined, %2 stays with %3 chosen")
+                          .arg(breakdownName(m_setup, index), breakdownName(m_setup, reportType),
+                               QString::number(lists->selected().count())));
+        return;
+    }
     reportType = index;
     // The selection is empty by now, so the unticked path that this runs for a ticked box loses
     // nothing.
@@ -174,6 +196,15 @@
     allBoxes[index]->setEnabled(true);
     const SelectionTable table = loadSiteTable(row.table, m_setup.formattedKeys);
     lists->load(table.entries);
+    // Logged before the user is told, so the time stamp does not wait for the message box.
+    if (!table.problem.isEmpty())
+        logDiagnostic(m_setup.caption,
+                      QStringLiteral("%1 read with a problem, %2 entries listed: %3")
+                          .arg(breakdownName(m_setup, index),
+                               QString::number(table.entries.size()), table.problem));
+    else if (table.entries.isEmpty())
+        logDiagnostic(m_setup.caption, QStringLiteral("%1 read, but it has no entries")
+                                           .arg(breakdownName(m_setup, index)));
     table.tellProblem();
 }
 
@@ -194,11 +225,20 @@
             return;
         }
         if (selected.count() > 0 && !confirmBreakdownChange()) {
+            // Logged first, while the chosen entries can still be counted.
+            logDiagnostic(m_setup.caption,
+                          QStringLiteral("ALL box of %1 declined, %2 chosen given back")
+                              .arg(breakdownName(m_setup, type),
+                                   QString::number(selected.count())));
             box->setChecked(false);  // runs the unticked handling below
             lists->unselectAll();
             return;
         }
         lists->selectAll();
+        // Without entries to move the box stays ticked over an empty selection.
+        if (selected.count() == 0)
+            logDiagnostic(m_setup.caption, QStringLiteral("ALL box of %1 ticked, nothing to choose")
+                                               .arg(breakdownName(m_setup, type)));
         return;
     }
     if (allExt) {
@@ -239,15 +279,35 @@
     const QCheckBox* post = optionBox(QStringLiteral("chkpostcalls"));
     // With the gate on and chkpostcalls unticked or absent, the request ends after the items, with
     // no date part.
-    if (m_setup.postCallsGatesDates && !(post && post->isChecked())) return;
+    if (m_setup.postCallsGatesDates && !(post && post->isChecked())) {
+        logDiagnostic(m_setup.caption,
+                      post ? QStringLiteral("request without date part, chkpostcalls is unticked")
+                           : QStringLiteral("request without date part, no chkpostcalls box"));
+        return;
+    }
+    // Taken before the date part shows its message, so the log holds the text it judged.
+    const QString interval = txtinterval->text();
     // A failed date part has already emptied the request, so the refusal turns the run down.
-    if (!queueDatePart(request)) return;
+    if (!queueDatePart(request)) {
+        logDiagnostic(m_setup.caption,
+                      QStringLiteral("request emptied, interval \"%1\" is not a number")
+                          .arg(interval));
+        return;
+    }
     const QString after = lineAfterDatePart();
     if (!after.isEmpty()) request.addOption(after);
 }
 
 std::optional<QString> SelectionReportWindow::refusal(const ReportRequest& request) {
-    return listRefusal(request, *lists);
+    const std::optional<QString> why = listRefusal(request, *lists);
+    if (why)
+        logDiagnostic(m_setup.caption,
+                      QStringLiteral("run refused, %1 chosen in %2, %3 request lines: %4")
+                          .arg(QString::number(lists->selected().count()),
+                               breakdownName(m_setup, reportType),
+                               QString::number(request.lines().size()),
+                               why->isEmpty() ? QStringLiteral("no message") : *why));
+    return why;
 }
 
 // Each log hook writes its setup text only when that text is not empty.
